When the simulated reader cannot be plugged in or never attaches, or the simulator does not start for the unpaced part, the flash download benchmark gives no cause. It even prints an idle CPU figure labelled as having a reader attached. It should state the cause and leave that figure out.

`plug` has two ways to come back without a reader, and both are silent. If `sim.plug` fails, it returns -1 and drops the reason that `sim.lastError()` holds. If the attach callback does not arrive within 20 seconds, the result of `wait_for` is ignored and `g_run.attached` is returned, still -1. The paced part of `main` stores this value in `first` but then tests only `idleSeconds > 0`. It therefore sleeps and prints "idle, one reader attached" for a process that has no reader. The unpaced part has a similar gap: when `sim.start()` fails, it returns 0 without a word.

I want the reason printed inside `plug`, because only there can the two causes be told apart: the simulator refused the reader, or the host never saw it attach. A check on -1 at the call sites would have to guess between them, and would repeat the same text. The predicate form of `wait_for` already returns whether the predicate holds, so its result is enough to detect the timeout. `plug` still returns -1 in both cases, so its callers get the same values as today. For the unpaced start I print `sim.lastError()` and keep the exit code 0, since the benchmarks print figures and never fail.

Take serial SNBENCH1 with an idle time of 3 seconds and an attach that never comes. Today `plug` waits 20 seconds and returns -1, then the program sleeps 3 seconds and prints an idle percentage for one attached reader. With the change it prints "simulated reader SNBENCH1 did not attach within 20 s", and the idle block is skipped because `first` is -1. With a reader at index 0, `first >= 0` holds and the idle figure is printed as before.

The idle condition has to accept 0, because the wait itself treats any index from 0 up as attached. A download attempted with index -1 is probably refused by the transport, so I leave that path alone; the cause now comes out before it. A check should pin down three cases: a failed plug prints the simulator's error, a missed attach prints the timeout text, and neither produces an idle line.

@@ -120,10 +120,16 @@
         std::lock_guard<std::mutex> lock(g_run.mutex);
         g_run.attached = -1;
     }
-    if (!sim.plug(serial, state))
+    if (!sim.plug(serial, state)) {
+        std::printf("simulated reader %s could not be plugged in: %s\n", qPrintable(serial),
+                    qPrintable(sim.lastError()));
         return -1;
+    }
+    constexpr seconds kAttachWait{20};
     std::unique_lock<std::mutex> lock(g_run.mutex);
-    g_run.changed.wait_for(lock, seconds(20), [] { return g_run.attached >= 0; });
+    if (!g_run.changed.wait_for(lock, kAttachWait, [] { return g_run.attached >= 0; }))
+        std::printf("simulated reader %s did not attach within %lld s\n", qPrintable(serial),
+                    static_cast<long long>(kAttachWait.count()));
     return g_run.attached;
 }
 
@@ -202,7 +208,7 @@
         CountingLib lib(onAttach, onDetach);
         lib.StartListening();
         const int first = plug(sim, "SNBENCH1", {});
-        if (idleSeconds > 0) {
+        if (idleSeconds > 0 && first >= 0) { // no idle figure without a reader
             const double cpuStart = bench::processCpuSeconds();
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
             std::printf("idle, one reader attached, %lld s: host CPU %.3f %% of one core\n", idleSeconds,
@@ -218,8 +224,10 @@
         SimReader::Options options;
         options.frameLog = false;
         SimReader sim(options);
-        if (!sim.start())
+        if (!sim.start()) {
+            std::printf("simulated reader did not start: %s\n", qPrintable(sim.lastError()));
             return 0;
+        }
         CountingLib lib(onAttach, onDetach);
         lib.StartListening();
         const int index = plug(sim, "SNBENCH3", {});
